A password held by another program, such as a secret store, can only reach readPassword through a file on disk or KV4810G_PASSWORD. Giving `-` as the password file looks for a file with that name. Please let `-` mean standard input, as command-line tools usually do. Piped input should supply its first line as the password, without the line ending. On Unix, if standard input is a terminal, the password should be asked for there without echo. Input that holds no line should fail with a clear error. A file really named `-` stays reachable as `./-`.

Today readPassword treats any non-empty passwordFile as a path. It builds a QFile from the string and opens it, so `-` is just a relative file name. A user who pipes a password in and gives `-` most likely gets "The password file - cannot be read: " followed by the reason from QFile, because no such file exists in the working directory. The pipe itself is never looked at.

The prompt does not fill the gap either. promptPassword returns false as soon as isatty says that STDIN_FILENO is not a terminal, which is exactly the case with a pipe. That refusal is right for the implicit fallback: a program started without any password should not silently consume whatever happens to be on its input. So standard input should be read only when the caller asks for it by name, and the fallback should keep its present condition.

The name check has to come first in readPassword, before the branch that opens a file. An explicit `-` then takes precedence over KV4810G_PASSWORD, just as a named file does according to the contract in the header. The signature need not change: commandoptions.cpp already passes options.passwordFile through along with an error pointer, so the new meaning arrives by the existing route. I still have to check that the option parser accepts a lone `-` as the option's value. It probably does, since that is a common convention.

I could open a QFile on stdin and treat it like any other file, but promptPassword already reads stdin with std::fgets into a buffer of MaxLineBytes. Sharing that read is simpler, and it keeps every read of standard input on the same C stream. I therefore move the buffer, the fgets call and the newline removal into a helper that both paths use. For the prompt this changes nothing visible: it still gets at most 255 bytes plus the terminator, still strips the newline, and still returns whether fgets delivered anything. The conversion to QString merely happens before the terminal settings are restored instead of after.

When `-` is given and standard input is a terminal, a plain read would echo the password as it is typed, so that case goes to promptPassword. I decide this with a terminal check up front instead of calling promptPassword and reading a line if it fails. A failed prompt can also mean that the user pressed Ctrl+D, and a second, echoing read would be the wrong answer to that. The isatty call moves into a small function so that builds without Q_OS_UNIX have an answer too. There it returns false, and the line is simply read.

Take a pipe that carries `secret`, a carriage return and a newline. Under the present code, `-` leads to an attempt to open a file and the pipe is ignored. Under the new code, the helper removes the newline, readStandardInput removes the carriage return, and the password is `secret`. I strip the carriage return in readStandardInput and not in the shared helper, so that the ordinary prompt keeps its exact result.

An empty pipe is the other case worth settling. It often means that the command feeding it has failed, and going on with an empty password would hide that. fgets returns a null pointer there, so readPassword returns false and sets the error to "The password cannot be read: standard input gave no line". A pipe that holds a bare newline does contain a line, so it yields an empty password and succeeds. A line without a final newline is accepted too, because fgets returns the bytes that it has read at the end of input.

A test should run the program, or readPassword with stdin redirected, and pin down the carriage return case, a line without a newline, a second line that must not end up in the password, and empty input with its error. It should also confirm that `./-` still opens a file, because only the exact string `-` is special. The one behaviour that changes for an existing caller is a relative file named `-`, which now needs that longer spelling.

@@ -13,6 +13,28 @@
 
 // A password line is read only up to this many bytes.
 const int MaxLineBytes = 256;
+
+// Given as the password file, this stands for standard input.
+const char StandardInputName[] = "-";
+
+bool inputIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return ::isatty(STDIN_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
+// The next line of standard input without its newline; false when there is
+// none.
+bool readInputLine(QString *password)
+{
+    char line[MaxLineBytes] = {};
+    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    *password = QString::fromLocal8Bit(line).remove(QLatin1Char('\n'));
+    return read;
+}
 
 #ifdef Q_OS_UNIX
 // The terminal as it was before the prompt; a signal at the prompt puts it
@@ -33,7 +55,7 @@
 bool promptPassword(QString *password)
 {
 #ifdef Q_OS_UNIX
-    if (!::isatty(STDIN_FILENO))
+    if (!inputIsTerminal())
         return false;
     std::fprintf(stderr, "Panel password: ");
     ::tcgetattr(STDIN_FILENO, &promptSaved);
@@ -42,13 +64,11 @@
     termios quiet = promptSaved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    char line[MaxLineBytes] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
+    const bool read = readInputLine(password);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
     for (const int signalNumber : PromptSignals)
         ::signal(signalNumber, SIG_DFL);
     std::fputc('\n', stderr);
-    *password = QString::fromLocal8Bit(line).remove(QLatin1Char('\n'));
     return read;
 #else
     Q_UNUSED(password);
@@ -56,10 +76,25 @@
 #endif
 }
 
+// The password from standard input, asked for by name: prompted for when that
+// is a terminal, else its first line, so that another program can pipe it in.
+bool readStandardInput(QString *password, QString *error)
+{
+    const bool read = inputIsTerminal() ? promptPassword(password) : readInputLine(password);
+    if (!read) {
+        *error = QStringLiteral("The password cannot be read: standard input gave no line");
+        return false;
+    }
+    password->remove(QLatin1Char('\r'));
+    return true;
+}
+
 } // namespace
 
 bool readPassword(const QString &passwordFile, QString *password, QString *error)
 {
+    if (passwordFile == QLatin1String(StandardInputName))
+        return readStandardInput(password, error);
     if (!passwordFile.isEmpty()) {
         QFile file(passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
